The signal tests for the sample's start are meant to send Ctrl-C or SIGTERM at named steps, but the wait for the runtime host's step is already satisfied when the sample host starts, because one step's name is the end of the other's. The signals aimed at the runtime host's appearance therefore go out far too early, and that part of the start goes untested while the tests pass. Make each wait respond to its own step or printed message, pin that behaviour with tests, check that a start goes through its steps in the listed order, and have failure messages show the steps a run noted.

The moments in `kStart` are given as plain texts, and `Reach` decides that a moment has come when `Read(steps()).find(text)` or `Output().find(text)` finds that text anywhere. The table lists both "samplehost" and "host", and the second is the tail of the first. A substring search cannot tell them apart.

Take a run that has only just started its sample host, so its steps file holds "samplehost" and a newline. Under the present lines, `Reach("host")` calls `find("host")` on that text, gets position 6, and returns true. The runtime host has not been started at that point; the shop has not even been installed.

The two entries for "host" are therefore not what their comments say. The one with a delay of 0 is labelled as the runtime host's process appearing, and the one with up to 300 ms as the time before the run says it serves. In fact both are counted from the sample host's first sign. The first becomes nearly a repeat of the "samplehost" moment, and the second covers whatever happens in the 300 ms after it. The case that the 112-signal test describes in its comment, a signal as the host appears, is hit by luck at best.

The search in the output is a second source of false matches. A script may print the name of a step it is about to take, or a path containing that name, and `Reach` would accept that as the step itself. Whether the scripts print such text still has to be checked, but the tests should not depend on it. The reverse holds for "Serving the shop", which is something the run says and never a step.

I could rename the step to something that is no substring of another, for instance by giving the runtime host a longer name. That fixes today's pair but leaves the rule that caused it, so the next step whose name overlaps another would bring the problem back just as silently. It would also leave the output able to stand in for a step. The wait itself should know what it is waiting for.

So I introduce a small `Sign` that says where to look: nowhere (`kBegun`, the run has just begun), in the steps file (`Step`), or in the output (`Said`). `Moment` then holds a `Sign` in place of the bare text, and the table reads as what it means: `Step("host")` for a step, `Said("Serving the shop")` for a message. The delays in the table stay as they are.

For steps, the comparison is by whole lines. `Noted` splits the steps file into lines and keeps only those that end with a newline, so a line that is still being written does not count yet. With the same file as before, `Noted` gives one entry, "samplehost", which is not equal to "host", and `Reach(Step("host"))` keeps waiting. Once the file also has the lines "regsvr", "launcher" and "host", it returns true. Steps that are noted more than once do no harm, since one matching line is enough.

`Reach` has a smaller weakness that I fix in the same place. It reads the files first and then asks `Ended(pid_)`. A run that writes its sign and ends between those two calls is reported as never having reached it. I ask whether the run has ended before reading the files, and for a run that had ended return false only if the sign is still missing. Whatever the script wrote before its end is then always seen.

`EndAt` loses its special case for an empty text, because `Reach(kBegun)` returns true at once. It also gets a more truthful message. Today a false result from `Reach` always gives "the run ended before", even when the patience ran out with the run still going. `Wait` already tells the two apart through `kTimedOut`, so I use that status to say either that the run ended before the sign or that it did not come to it.

Of what the run wrote, the failure texts in `EndAt` and in the sixteen-lane test carry only the output at present. When a signal test fails, the first question is how far the run had got, and the steps file answers it. A `Report` with the noted steps followed by the output serves those messages. It is read after the run has ended, so it adds no delay before the signal, which matters for the moments with a delay of 0.

The mapping of expected exit statuses in the `scripts/run` test compares the moment's text with "setup" and "build" and treats an empty text as the start. `kBegun` keeps an empty text, so that logic can stay and only has to read the text through the sign. The "setup" and "build" moments become steps, which fits, since the stand-in scripts there note exactly those lines.

The wait deserves a test of its own that does not need the sample at all. A tiny script notes "samplehost", prints "host, launcher: Serving" and then writes "regsvr" to the steps file without a newline. The signs `Step("samplehost")` and `Said("Serving")` must be reached. `Step("host")`, `Step("launcher")`, `Step("regsvr")` and `Said("samplehost")` must not be, and because the script ends by itself these negative checks do not wait out the patience. Under the present `Reach`, the searches for "host", "launcher" and "regsvr" would all succeed.

The second test takes one whole start over the stand-in build until it says it serves, and compares the steps in order of first appearance with the steps in `kStart`. The order should follow from the start itself: the sample host must give its port before the shop is installed, the launcher runs after that, and the launcher brings up the runtime host. I derive the expected list from the table, so the test checks the very moments the signal tests rely on. Only first appearances count, because a step such as "regsvr" may well be noted several times.

After this, the signals at "host" land later than they do today, in the stretch where the runtime host and its browser come up. The expectations do not change: the run still has to end with the same status and leave nothing behind. If one of those runs now fails, that would be a real fault in the scripts which the early signals have been hiding. The tests take a little longer, since those runs get further before they are ended.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,18 @@
 
     fs::path folder_;
 };
+
+// What shows that a run has come to a moment: nothing (it has just begun), a step's line
+// in its steps file, or a text in its output. A step is a whole line of the steps file
+// alone: "samplehost" ends in "host", and the output may name any step.
+struct Sign {
+    enum class In { Nothing, Steps, Output };
+    In in;
+    const char* text;
+};
+constexpr Sign kBegun = {Sign::In::Nothing, ""};
+constexpr Sign Step(const char* name) { return {Sign::In::Steps, name}; }
+constexpr Sign Said(const char* text) { return {Sign::In::Output, text}; }
 
 // One run of a script (bash SCRIPT ARGS) in a process group of its own, as a terminal
 // starts a command, with the signals' default actions. Its folder holds its temporary
@@ -131,16 +144,38 @@
     fs::path steps() const { return folder_ / "steps"; }
     std::string Output() const { return Read(folder_ / "output"); }
 
-    // Waits until `text` is in the steps file or the output, or the run has ended; true
-    // in the first case. Checked every millisecond: the signal that follows is meant for
-    // that very moment.
-    bool Reach(const std::string& text) {
+    // The steps noted so far, in their order; a line still being written is left out.
+    std::vector<std::string> Noted() const {
+        std::vector<std::string> noted;
+        std::istringstream lines(Read(steps()));
+        for (std::string line; std::getline(lines, line) && !lines.eof();) noted.push_back(line);
+        return noted;
+    }
+
+    // For a failure's message: the steps noted, then the output.
+    std::string Report() const {
+        std::string report = "steps noted:";
+        for (const std::string& step : Noted()) report += " " + step;
+        return report + "\n" + Output();
+    }
+
+    // True when the run has shown `sign`.
+    bool Shows(const Sign& sign) const {
+        if (sign.in == Sign::In::Nothing) return true;
+        if (sign.in == Sign::In::Output) return Output().find(sign.text) != std::string::npos;
+        const std::vector<std::string> noted = Noted();
+        return std::find(noted.begin(), noted.end(), sign.text) != noted.end();
+    }
+
+    // Waits until the run shows `sign` or has ended without it; true in the first case.
+    // Checked every millisecond: the signal that follows is meant for that very moment.
+    bool Reach(const Sign& sign) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Read(steps()).find(text) != std::string::npos ||
-                Output().find(text) != std::string::npos)
-                return true;
-            if (Ended(pid_)) return false;
+            // Asked before the files are read: what the run wrote just before its end counts.
+            const bool ended = Ended(pid_);
+            if (Shows(sign)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -218,23 +253,22 @@
     int status_ = kNotEnded;
 };
 
-// A moment of the start: the text whose appearance starts it (nothing: the run's start)
-// and the longest random delay after it.
+// A moment of the start: the sign that starts it and the longest random delay after it.
 struct Moment {
-    const char* after;
+    Sign sign;
     int jitterMs;
 };
 
 // Each step of the start, and its length after the step's first sign.
 constexpr Moment kStart[] = {
-    {"", 15},                 // before and as the script sets itself up
-    {"samplehost", 5},        // as the sample host starts
-    {"regsvr", 200},          // while the shop is installed
-    {"launcher", 0},          // as the launcher starts
-    {"launcher", 40},         // while it runs
-    {"host", 0},              // right after it: as the runtime host's process appears
-    {"host", 300},            // before the run says it serves
-    {"Serving the shop", 0},  // once it serves
+    {kBegun, 15},                   // before and as the script sets itself up
+    {Step("samplehost"), 5},        // as the sample host starts
+    {Step("regsvr"), 200},          // while the shop is installed
+    {Step("launcher"), 0},          // as the launcher starts
+    {Step("launcher"), 40},         // while it runs
+    {Step("host"), 0},              // right after it: as the runtime host's process appears
+    {Step("host"), 300},            // before the run says it serves
+    {Said("Serving the shop"), 0},  // once it serves
 };
 
 class SampleScriptTest : public ::testing::Test {
@@ -253,21 +287,23 @@
     std::string EndAt(std::unique_ptr<ScriptRun> run, const Moment& moment, int signal,
                       std::mt19937& random,
                       const std::function<void(const ScriptRun&)>& meanwhile = {}, int ended = 0) {
-        if (*moment.after != '\0' && !run->Reach(moment.after)) {
-            run->Wait();
+        const std::string after = moment.sign.text;
+        if (!run->Reach(moment.sign)) {
+            const bool stillRan = run->Wait() == kTimedOut;
             run->KillWhatIsLeft();
-            return "the run ended before " + std::string(moment.after) + ":\n" + run->Output();
+            return (stillRan ? "the run did not come to " : "the run ended before ") + after +
+                   ":\n" + run->Report();
         }
         const int delay = std::uniform_int_distribution<int>(0, moment.jitterMs)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (meanwhile) meanwhile(*run);
         run->Send(signal);
         const int status = run->Wait();
-        const std::string at = std::string(moment.after) + " +" + std::to_string(delay) + " ms, " +
+        const std::string at = after + " +" + std::to_string(delay) + " ms, " +
                                (signal == SIGINT ? "SIGINT to the group" : "SIGTERM") + ": ";
         if (status == kTimedOut) {
             run->KillWhatIsLeft();
-            return at + "the run did not end\n" + run->Output();
+            return at + "the run did not end\n" + run->Report();
         }
         std::string left = run->LeftAtItsEnd();
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == ended) &&
@@ -275,7 +311,7 @@
             left += "ended with status " + std::to_string(status) + " ";
         left += run->LeftOnceAllWent();
         run->KillWhatIsLeft();
-        return left.empty() ? "" : at + left + "\n" + run->Output();
+        return left.empty() ? "" : at + left + "\n" + run->Report();
     }
 
     BrowserTestEnvironment environment_;
@@ -303,13 +339,13 @@
             for (int i = 0; i < kStarts; ++i) {
                 std::unique_ptr<ScriptRun> run =
                     StartSample(std::to_string(lane) + "-" + std::to_string(i));
-                const bool reached = run->Reach("regsvr");
+                const bool reached = run->Reach(Step("regsvr"));
                 run->Send(SIGINT);
                 const int status = run->Wait();
                 run->KillWhatIsLeft();
                 if (reached && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
                 ++failed;
-                failures[lane] = "status " + std::to_string(status) + ":\n" + run->Output();
+                failures[lane] = "status " + std::to_string(status) + ":\n" + run->Report();
             }
         });
     for (std::thread& lane : lanes) lane.join();
@@ -319,6 +355,46 @@
     for (const std::string& failure : failures) said += failure;
     EXPECT_EQ(failed, 0) << "of " << kLanes * kStarts << " starts; the last of each lane:\n"
                          << said;
+}
+
+// The wait for a moment, over a script that notes one step, prints the names of others and
+// leaves a line of its steps file unfinished. Before, "host" was found in "samplehost", so
+// the signals meant for the runtime host went out as the sample host started.
+TEST_F(SampleScriptTest, AStepIsReachedByItsOwnLineAndATextByTheOutput) {
+    const fs::path script = environment_ / "signs";
+    std::ofstream(script) << "echo samplehost >>\"$SAMPLE_STEPS\"\n"
+                             "echo 'host, launcher: Serving'\n"
+                             "printf regsvr >>\"$SAMPLE_STEPS\"\n";
+    ScriptRun run(environment_ / "runs/signs", std::vector<std::string>{script.string()});
+    EXPECT_TRUE(run.Reach(kBegun));
+    EXPECT_TRUE(run.Reach(Step("samplehost")));
+    EXPECT_TRUE(run.Reach(Said("Serving")));
+    EXPECT_FALSE(run.Reach(Step("host"))) << "the end of another step's name";
+    EXPECT_FALSE(run.Reach(Step("launcher"))) << "only printed";
+    EXPECT_FALSE(run.Reach(Step("regsvr"))) << "its line has not ended";
+    EXPECT_FALSE(run.Reach(Said("samplehost"))) << "only noted";
+    EXPECT_EQ(run.Noted(), std::vector<std::string>{"samplehost"});
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
+}
+
+// A start that comes to serve has noted every step that kStart waits for, in its order (a
+// step may be noted again later): each moment is the part of the start it is listed as.
+TEST_F(SampleScriptTest, AStartNotesItsStepsInTheOrderOfTheMoments) {
+    StandInBrowser browser(environment_ / "browser", "");
+    const auto addNew = [](std::vector<std::string>& steps, const std::string& step) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    };
+    std::vector<std::string> listed;
+    for (const Moment& moment : kStart)
+        if (moment.sign.in == Sign::In::Steps) addNew(listed, moment.sign.text);
+    std::mt19937 random(90);
+    EXPECT_EQ(EndAt(StartSample("order"), kStart[7], SIGINT, random,
+                    [&](const ScriptRun& run) {
+                        std::vector<std::string> noted;
+                        for (const std::string& step : run.Noted()) addNew(noted, step);
+                        EXPECT_EQ(noted, listed) << run.Report();
+                    }),
+              "");
 }
 
 // A Ctrl-C or SIGTERM at every step of the start, seven times each way (112 signals), four
@@ -394,8 +470,8 @@
                                 fs::perms::others_exec,
                             fs::perm_options::add);
     }
-    const Moment moments[] = {{"", 15},  {"setup", 200}, {"build", 200},
-                              kStart[1], kStart[5],      kStart[7]};
+    const Moment moments[] = {{kBegun, 15}, {Step("setup"), 200}, {Step("build"), 200},
+                              kStart[1],    kStart[5],            kStart[7]};
     std::mt19937 random(90);
     int n = 0;
     for (const bool sudo : {false, true}) {
@@ -415,7 +491,7 @@
                 }
                 // Ended in a step of its own, the run exits as the signal says; ended as the
                 // sample, which it has become, with 0.
-                const std::string after = moment.after;
+                const std::string after = moment.sign.text;
                 const int ended =
                     after.empty() || after == "setup" || after == "build" ? 128 + signal : 0;
                 EXPECT_EQ(
